The equalizer drag tests for the controls window check the resulting gain for band 0 only. A slider wired to the wrong band, or one whose drag disturbs another band's gain, would go unnoticed. We want a drag on each of the ten band sliders checked against a real engine: it should start exactly one new engine, raise its own band, keep the bands already raised and leave the rest flat. The tests that drag a band should also wait for the restarted engine itself, so that the engine from before the drag cannot satisfy the wait.

ABandDragRestartsOnceWithItsGain drags Image4 from (7, 60) to (7, 0) and looks for "-af equalizer=12:0:0:0:0:0:0:0:0:0 " on the play command line. That proves the path from slider to engine for band 0 only. The other band drag, on Image7 in TheShownSlidersReturnToNeutralWhenPlaybackEnds, goes on to compare slider pictures and does not look at the gains at that point. The controls window has ten band sliders, Image4 to Image13, so a mix-up between two of the others would pass these drag checks.

There is also a weakness in how both tests wait after the drag. They wait for restarting to be false and mediaBegan to be true. While the long video plays undisturbed, the old engine already meets both conditions. The wait is therefore only meaningful if the restart has begun by the time the mouse release returns. That is probably the case, but the tests should not depend on it, least of all a test that does ten drags in a row.

I put the drag and its wait into one fixture helper, dragBand. It notes the instance number, sets lastRestartTick to 0, performs the drag, and then waits until the instance number is exactly one higher, restarting is false and mediaBegan is true. The instance number is the right thing to watch because every engine start gets a new one, so the engine from before the drag can no longer satisfy the wait. If a drag started two engines before the wait saw the first one settle, the number would have passed the expected value, and the wait would time out and fail.

The reset of lastRestartTick moves into the helper together with its comment, because each of the ten drags needs it. The tick probably throttles restarts that follow each other closely, so resetting it once before the loop would not be enough. The helper also wraps the inner drag in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper the same way. Without that, a fatal failure inside a helper would end only the helper, and the test would carry on with an engine in an unknown state.

The new test raises the bands one after another without flattening them in between. Starting the player afresh for each band would also work, but it would cost ten start-ups and would not show that a drag leaves earlier gains alone. With the cumulative order, every step checks the whole list of ten. After band 0 the expected text is "-af equalizer=12:0:0:0:0:0:0:0:0:0 ", and after band 3 it is "-af equalizer=12:12:12:12:0:0:0:0:0:0 ". If the slider for band 3 moved band 4 instead, the command line would hold 12:12:12:0:12 at the front and the check would fail at that step. Today the same mistake gets through the band 0 check, since that test never touches Image7.

I keep the start point (7, 60) and the end point (7, 0) for all ten sliders. The existing test establishes that the top of the band 0 slider means a gain of 12, and the ten controls probably share one size, so the same points should serve for each. I do not add drags to the bottom end, because the exact lowest pixel depends on the slider's height and I would be guessing at the gain it gives. The trailing space in the expected text stays, so that the last gain is matched in full.

A loop of ten similar checks needs to say which one failed, so each pass carries a SCOPED_TRACE with the band number, and the gain check prints the command line. The trace also covers a failure inside the helper, where the slider would otherwise be anonymous.

The two existing tests keep all their checks. The band 0 test still compares the instance number after the wait, and still checks the gains and that the engine runs. In the neutral-sliders test, the drag on Image7 from (7, 55) to (7, 10) is unchanged, but the wait after it now also requires exactly one new engine, which is the behaviour the band 0 test already demands.

@@ -146,18 +146,28 @@
         }
         QTest::mouseRelease(end.window, Qt::LeftButton, {}, end.at);
     }
+
+    // A drag on a band slider, which must start exactly one new engine; waits until that one plays.
+    void dragBand(const QWidget* slider, QPoint from, QPoint to) {
+        const int instance = ctx->playbackEngine->instanceNumber();
+        // Reset before every change that is expected to restart the engine, here and in the tests
+        // below.
+        ctx->playback.lastRestartTick = 0;
+        ASSERT_NO_FATAL_FAILURE(drag(slider, from, to));
+        // The engine from before the drag has begun its media too, so the number must be the next.
+        ASSERT_TRUE(waitFor([&] {
+            return ctx->playbackEngine->instanceNumber() == instance + 1 &&
+                   !ctx->playback.restarting && ctx->playback.mediaBegan;
+        }));
+    }
 };
 
 TEST_F(ControlsEngineTest, ABandDragRestartsOnceWithItsGain) {
     ASSERT_NO_FATAL_FAILURE(playLongVideo());
     const int instance = ctx->playbackEngine->instanceNumber();
-    // Reset before every change that is expected to restart the engine, here and in the tests
-    // below.
-    ctx->playback.lastRestartTick = 0;
 
     // Band 0 to the top boosts it; the moves on the way restart nothing.
-    drag(windows.form8->Image4, QPoint(7, 60), QPoint(7, 0));
-    ASSERT_TRUE(waitFor([&] { return !ctx->playback.restarting && ctx->playback.mediaBegan; }));
+    ASSERT_NO_FATAL_FAILURE(dragBand(windows.form8->Image4, QPoint(7, 60), QPoint(7, 0)));
     // Exactly one new instance: the moves during the drag must not each restart the engine.
     EXPECT_EQ(ctx->playbackEngine->instanceNumber(), instance + 1);
     // The trailing space makes the whole list of ten gains match, not just its beginning.
@@ -165,6 +175,26 @@
               std::string::npos)
         << ctx->playCommandLine.text;
     EXPECT_TRUE(ctx->playbackEngine->running());
+}
+
+TEST_F(ControlsEngineTest, EachBandSliderRaisesItsOwnBandOnly) {
+    ASSERT_NO_FATAL_FAILURE(playLongVideo());
+    const TForm8& f = *windows.form8;
+    const SliderLabel* const sliders[] = {f.Image4, f.Image5,  f.Image6,  f.Image7,  f.Image8,
+                                          f.Image9, f.Image10, f.Image11, f.Image12, f.Image13};
+    std::vector<int> gains(std::size(sliders), 0);
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ASSERT_NO_FATAL_FAILURE(dragBand(sliders[band], QPoint(7, 60), QPoint(7, 0)));
+        // The bands raised before keep their gain and the later ones are still flat.
+        gains[band] = 12;
+        std::string expected = "-af equalizer=";
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            expected += std::to_string(gains[i]) + (i + 1 < gains.size() ? ":" : " ");
+        }
+        EXPECT_NE(ctx->playCommandLine.text.find(expected), std::string::npos)
+            << ctx->playCommandLine.text;
+    }
 }
 
 TEST_F(ControlsEngineTest, AColourDragSendsItsUndoAndApplyPairs) {
@@ -356,9 +386,7 @@
     test::clickOn(f.Image2);
     drag(f.Image24, QPoint(2, 8), QPoint(f.Image24->width() * 3 / 4, 8));
     test::clickOn(f.Image1);
-    ctx->playback.lastRestartTick = 0;
-    drag(f.Image7, QPoint(7, 55), QPoint(7, 10));
-    ASSERT_TRUE(waitFor([&] { return !ctx->playback.restarting && ctx->playback.mediaBegan; }));
+    ASSERT_NO_FATAL_FAILURE(dragBand(f.Image7, QPoint(7, 55), QPoint(7, 10)));
     // The pointer rests on another band, so neither slider shows its hover look.
     test::moveOnto(f.Image4, QPoint(7, 100));
     ASSERT_NE(f.Image7->pixmap().toImage(), band);
